The record diff tests run only on TAudited, whose fields leave several supported kinds untested: plain-text secrets, safe strings, ANSI texts, single characters, unsigned integers, enumeration sets and fields inherited from a described base. Enumeration values without a member name are not checked either, nor is it checked that a rendering callback leaves the stored list as it was. Please cover these cases, including that a changed secret is named without its values in both the audit text and the diff list, so that a change in audit output is noticed. Existing checks must stay.

The diff tests rest on one record, TAudited. Its described members are Count, Field, Options, Raw, Ratio, When, Active, Error, Id, Big and Skipped, and its only companion hook is SENTROVA_DATETIME_FIELDS for When. That covers signed integers, a string, a nested record, bytes, floats, a boolean, an enumeration, an identifier and a string array. The analyser chooses its rendering from the C++ type of each field, so a kind that no test record contains is a path that no audit text here exercises.

The header declares more than that. DiffField has separate branches for char and char16_t, handles TSafeString in the same branch as TBytes and TAnsiString in the same branch as std::string, and lets sets fall through without an entry. DiffRecord also consults SentrovaSecretFields before it compares a std::string. Each of these decides what an auditor reads, so a mistake in one of them would change audit output while the present tests could still pass.

The secret hook is the most important of these. A field listed with SENTROVA_SECRET_FIELDS is still a std::string, so without the hook it would be rendered like any other text, with its old and new values. I want one record where a listed field stands beside an ordinary one. The test then shows that the hook picks out the right field and does not silence the whole record.

I could add the missing fields to TAudited itself. I decide against it, because its described order is the order of the diff lines, and its existing cases are written around that order. It also has no base, and giving it one would mix the question of inheritance into cases that concern something else. A second record, TAuditedDevice, keeps the current cases as they are and gives the new kinds a place of their own.

TAuditedDevice holds a nested TAuditedLogin with UserName and Password, and only Password is named as secret. Placing the secret one level down is deliberate. The walk into a nested record is a new instantiation of DiffRecord for that type, so the hook has to be found for TAuditedLogin, and the path still has to carry the outer field name. A secret at the top level would prove less.

One example shows the expected result. With Login going from user1 and old to user2 and new, the audit text is "Login.UserName: user1 -> user2", CR LF, "Login.Password", CR LF. The user name shows both values and the password shows none. Today no case produces a line of this kind for a secret field. I also add the opposite case, where both passwords are "same" and the text is empty, because a secret field must be reported only when it really differs.

Token is a TSafeString and needs no hook, since the type alone makes the analyser add empty texts. The case gives it a value on the new side only and expects "Token" followed by CR LF. I build the value from a std::string, which is how the class loader builds one too. The test relies on the comparison telling a filled value from an empty one, which is what the type's equality operator is for.

The unsigned fields need care. Integers of up to 32 bits are cast to std::int32_t before they are printed, so a std::uint8_t of 200 prints as 200, but a std::uint32_t of 0xFFFFFFFF prints as -1. That may look surprising, yet it matches the way such a field travels, as an Integer parameter. The test therefore pins "Color: 0 -> -1" as the current contract, and a comment beside the field gives the reason.

Inheritance shares that case. The described-field walk visits a type's own members first and then those of its described bases. Level belongs to TAuditedDevice and Color to TAuditedBase, so when both change, the Level line has to come before the Color line. This differs from the C++ layout, where the base comes first, and a reader could easily assume the wrong order. Pinning it means a reordering of the walk cannot pass unnoticed.

Characters and ANSI text are simple, but their branches are separate from the integer one. A char that reached the integer branch would print a number instead of a letter. Letter going from A to B and Sign from A to C should give two lines with the letters themselves. I keep to ASCII values, because the conversion helpers are declared elsewhere and this test is about choosing the branch, not about code pages. For the set, including reNoRights has to give empty text.

The enumeration gap fits the existing table, because TAudited already has Error. Today its only enumeration case goes from reNone to reNoRights, and both values have names. The analyser compares the member names, and a value without a member has an empty name. Going from reNone to ordinal -1 therefore gives "Error: reNone -> " and CR LF. Going from -1 to 11 gives no text at all, because both names are empty. An unknown name on the wire loads as -1, so the first case can arise from real data.

The diff list deserves a check separate from the rendered text. A list could hold the secret values and still render them away, and other code may read its entries directly. The new test compares two devices with the prefix "Device." and expects exactly two entries, Device.Login.Password and Device.Token, with OldValue and NewValue empty in both. Because the path has three parts, it also confirms that the prefix leads the whole nested path.

The last gap concerns the callback. It receives its texts by non-const reference, and the header promises that these are copies. The present test masks a value while rendering, but it does so through the form that builds the list internally, so it cannot see whether the list changed. I render the existing list once with a callback that writes an asterisk over both texts, then render it again without one. The first result shows asterisks, and the second must again be "Earlier: a -> b" and "Engine.Count: 0 -> 2".

None of this needs a change in the library, since each expectation follows from its declared behaviour. The opening comment says that the analyser walks the members of TAudited, which would become incomplete, so it has to name the second record as well. No existing check is altered or loosened. TLatLngValue remains without a case of its own, because how it converts its number probably belongs in the tests of that type.

@@ -4,7 +4,8 @@
  * by a reply's own SaveParams. The second is the description and status list commands, which carry
  * their whole list in one "List" line, along with the extended column type's ordinals and
  * spellings. The third is the record diff analyser, which walks the described members of TAudited
- * and writes one audit line per changed field. A callback decides how each field is shown, a diff
+ * and TAuditedDevice and writes one audit line per changed field of the kinds it compares; secrets
+ * are named without their values. A callback decides how each field is shown, a diff
  * list collects entries, and floats are written with fifteen significant digits.
  */
 #include "model/RegistrationLibrary.h"
@@ -56,6 +57,36 @@
 BOOST_DESCRIBE_STRUCT(TAudited, (), (Count, Field, Options, Raw, Ratio, When, Active, Error, Id, Big, Skipped))
 SENTROVA_DATETIME_FIELDS(TAudited, When)
 
+// A nested record with a secret held as plain text: Password is reported by its path alone, while
+// UserName beside it keeps its values.
+struct TAuditedLogin {
+  std::string UserName;
+  std::string Password;
+};
+BOOST_DESCRIBE_STRUCT(TAuditedLogin, (), (UserName, Password))
+SENTROVA_SECRET_FIELDS(TAuditedLogin, Password)
+
+// The base of TAuditedDevice: its fields are reported after those of the derived record.
+struct TAuditedBase {
+  // Shown as a signed 32-bit number, the form the field has on the wire.
+  std::uint32_t Color = 0;
+};
+BOOST_DESCRIBE_STRUCT(TAuditedBase, (), (Color))
+
+// Field kinds that TAudited lacks.
+struct TAuditedDevice : TAuditedBase {
+  TAuditedLogin Login;
+  // Its type alone keeps the values out of the diff.
+  core::TSafeString Token;
+  core::TAnsiString Label;
+  char Letter = 'A';
+  char16_t Sign = u'A';
+  std::uint8_t Level = 0;
+  // A change in a set adds no text at all.
+  core::TEnumSet<TRegistrationError, 2> Errors;
+};
+BOOST_DESCRIBE_STRUCT(TAuditedDevice, (TAuditedBase), (Login, Token, Label, Letter, Sign, Level, Errors))
+
 // A reply with its own SaveParams, as the object replies have.
 class TCommCommandOwnReply : public TCommCommandRegistrationResult {
 public:
@@ -73,6 +104,7 @@
 namespace {
 
 using rltest::TAudited;
+using rltest::TAuditedDevice;
 using rltest::TCommCommandOwnReply;
 
 // Golden blocks come from the independent writer in tests/support/RawBlock.h.
@@ -243,6 +275,15 @@
             "When\r\n"},
            {"boolean and enumeration", [](TAudited&, TAudited& b) { b.Active = true; b.Error = reNoRights; },
             "Active: False -> True\r\nError: reNone -> reNoRights\r\n"},
+           // Enumerations are compared by member name, and a value without a member has an empty one.
+           {"enumeration without a name",
+            [](TAudited&, TAudited& b) { b.Error = static_cast<TRegistrationError>(-1); }, "Error: reNone -> \r\n"},
+           {"two enumerations without a name",
+            [](TAudited& a, TAudited& b) {
+              a.Error = static_cast<TRegistrationError>(-1);
+              b.Error = static_cast<TRegistrationError>(11);
+            },
+            ""},
            {"identifier and Int64",
             [](TAudited&, TAudited& b) {
               b.Id = core::TDUID::CreateNew("01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -257,6 +298,57 @@
     // Both records start at their defaults, and each case changes only the fields it tests.
     c.Change(before, after);
     EXPECT_EQ(TRecordDiffAnalyser<TAudited>::AnalyseDiff(before, after, nullptr), c.Expected) << c.What;
+  }
+}
+
+TEST(RecordDiff, AuditTextsOfSecretInheritedAndOtherFields) {
+  struct Case {
+    const char* What;
+    void (*Change)(TAuditedDevice& before, TAuditedDevice& after);
+    const char* Expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"secret beside a plain text",
+            [](TAuditedDevice& a, TAuditedDevice& b) { a.Login = {"user1", "old"}; b.Login = {"user2", "new"}; },
+            "Login.UserName: user1 -> user2\r\nLogin.Password\r\n"},
+           {"secret unchanged",
+            [](TAuditedDevice& a, TAuditedDevice& b) { a.Login.Password = "same"; b.Login.Password = "same"; }, ""},
+           {"safe string",
+            [](TAuditedDevice&, TAuditedDevice& b) { b.Token = core::TSafeString(std::string("new")); }, "Token\r\n"},
+           {"ANSI text",
+            [](TAuditedDevice& a, TAuditedDevice& b) {
+              a.Label = core::TAnsiString("x");
+              b.Label = core::TAnsiString("y");
+            },
+            "Label: x -> y\r\n"},
+           {"characters", [](TAuditedDevice&, TAuditedDevice& b) { b.Letter = 'B'; b.Sign = u'C'; },
+            "Letter: A -> B\r\nSign: A -> C\r\n"},
+           // Level is the record's own field and Color an inherited one, so Level comes first.
+           {"unsigned integers", [](TAuditedDevice&, TAuditedDevice& b) { b.Level = 200; b.Color = 0xFFFFFFFFu; },
+            "Level: 0 -> 200\r\nColor: 0 -> -1\r\n"},
+           {"set", [](TAuditedDevice&, TAuditedDevice& b) { b.Errors.Include(reNoRights); }, ""},
+       }) {
+    TAuditedDevice before;
+    TAuditedDevice after;
+    c.Change(before, after);
+    EXPECT_EQ(TRecordDiffAnalyser<TAuditedDevice>::AnalyseDiff(before, after, nullptr), c.Expected) << c.What;
+  }
+}
+
+TEST(RecordDiff, TheListHoldsNoValuesOfSecretFields) {
+  TAuditedDevice before;
+  TAuditedDevice after;
+  after.Login.Password = "new";
+  after.Token = core::TSafeString(std::string("new"));
+  TRecordDiffDataList list;
+  EXPECT_TRUE(TRecordDiffAnalyser<>::AnalyseDiff(before, after, list, "Device."));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0).FieldName, "Device.Login.Password");
+  EXPECT_EQ(list.GetItem(1).FieldName, "Device.Token");
+  // The values are absent from the entries themselves, not only from the rendered text.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetItem(i).OldValue, "") << i;
+    EXPECT_EQ(list.GetItem(i).NewValue, "") << i;
   }
 }
 
@@ -297,6 +389,14 @@
   EXPECT_EQ(list.GetItem(1).FieldName, "Engine.Count");
   // With a null callback, every entry is written as "name: old -> new" followed by CR LF.
   EXPECT_EQ(list.MakeAuditComplement(nullptr), "Earlier: a -> b\r\nEngine.Count: 0 -> 2\r\n");
+  // A callback changes copies of the texts: the next rendering shows the stored values again.
+  const auto mask = [](const std::string&, std::string& oldValue, std::string& newValue) -> std::uint8_t {
+    oldValue = "*";
+    newValue = "*";
+    return 0;
+  };
+  EXPECT_EQ(list.MakeAuditComplement(mask), "Earlier: * -> *\r\nEngine.Count: * -> *\r\n");
+  EXPECT_EQ(list.MakeAuditComplement(nullptr), "Earlier: a -> b\r\nEngine.Count: 0 -> 2\r\n");
 
   std::string same;
   // With the final flag set, the entry is written as its name alone, here even with both values
